The tests of the tablet view and the long polls let real faults through. Their view helper discards the written text before each reading, so a publication that left polls with an outdated text would go unnoticed. The waiting case passes even if nothing wakes the poll, because the 20 second limit also ends the wait.

Make the tests read the view as a poll gets it, and fail when a poll is not woken. Also cover publishing, polls waiting together, tablet contacts, changes that keep the version, and an exception thrown after a change. No existing check may be lost.

Tablets learn of a change in two steps: a poll waits for the version to move, then it answers with a text shared by the polls of that version. Two things can therefore go wrong: the poll is not woken, or it is woken and sent a text written before the change. The present tests are weak on both counts, and for the same reason: they do not observe what a poll observes.

The first weakness is in `vue()`. It takes a `Modification`, calls `vue_perimee()`, and only then asks for `vue_texte(m)`. Its comment gives the reason: the cases change the state without saying so. That is convenient, but every reading through the helper then gets a freshly written text, so no case that uses it can notice that the code under test kept an outdated one.

Publishing shows what this costs. Suppose `publier` raised the version from 77 to 78 but left the old text in place, and `vue_texte` handed that text out again. Under the present helper, `cle_de("m90")` after the key is erased still gives null, because the helper has just discarded the text itself. Once the helper discards nothing and a text is written before the publication, `vue()["version"]` gives 77 where the test expects 78, and the case fails as it should.

So I make `vue()` read the shared text as it stands, and let the cases that change the state quietly say so themselves. There are few of them: the timer phases, the Home Assistant value, and the timers placed before a publication. Each one calls `vue_perimee()` in the section that makes the change, which is the discipline that the comment on `Modification` asks of the program. The timer case also becomes one locked section instead of two temporaries, so the clearing, the new entry and the drop belong together.

Keeping the old helper and adding a second, honest one would be a smaller change, but it would leave two ways to read the view, with the more forgiving one in most cases. The Home Assistant case also gains from the stricter reading. Its switch to French now has to renew the text on its own, without a drop from the helper.

The second weakness is in the waiting case. It starts a thread, sleeps 100 ms, calls `changee()`, joins the thread and checks that the version seen is 78. The header says that `attendre_changement` waits at most 20 seconds. If the notification were lost, the wait would end at that limit, the thread would read version 78, and `reveille` would be true. The test would be slow, but it would pass.

The sleep has a problem of its own. If the thread has not taken the lock within 100 ms, the change comes first. The poll then calls `attendre_changement(m, 77)` with the state already at 78, returns without waiting, and the check passes again. On a loaded machine the case can therefore succeed without having exercised any wait.

The lock offers a way to start the poll that does not depend on timing. The poll announces itself while it holds its `Modification`, and the starter then takes a `Lecture`. That lock can only be granted once the poll has released it, which happens when it waits or when it has finished. A change made after that point finds a poll that is either waiting or already done. I move the promise into the task so that it cannot be destroyed while the other thread is still setting it.

For the answer, I give the poll 10 seconds, half of its own limit. A poll that is woken answers well before that. One that only the limit could end is not ready at that point and counts as version 0, so the comparison with 78 fails. The same bound covers a poll that knows a different version: with the state at 77, polls that know 1 and 1000 must both answer 77 without sitting through the limit. The larger number matters because the contract says "differs", not "is older".

The answer carries the text as well as the version, which allows a check that the version alone cannot give. `Modification` notifies all waiters, so three polls waiting on 77 must all answer after one change, and they must share one text that is not the one written before it. A single waiter would not tell `notify_one` from `notify_all`. Comparing the pointers is safe because the case still holds the older text, so its address cannot be reused.

The opposite direction needs a case too. `visite()` and `vu()` record a contact that the tablet view does not show, so the text and the version must stay the same and the poll must keep waiting. A change that calls only `vue_perimee()` renews the text but wakes nobody, since only `changee()` counts towards the notification. I check with a 100 ms wait that the poll is still pending. A slow machine cannot make that check fail unless the poll's own 20 seconds run out. A real change then releases the poll, so the case does not end by waiting for the limit.

Publishing has a documented effect that deserves its own case: it drops the last contacts of tablets that are gone. With two paired tablets that have both been in contact, publishing settings with only the first must keep that contact and forget the other. A poll waits meanwhile, so the same case shows that a publication wakes it and that its text is the one shared afterwards.

The exception case currently proves that the lock is free and that the version is 78. The destructor of `Modification` promises more: a section left by an exception after `changee()` still wakes the waiters. I start a poll before the throw and require it to answer 78 with a new text. The existing check through a new `Modification` stays after it.

The byte-for-byte case needs two additions. A poll may hold a text while the state moves on, so the older text must still give "On" after the newer one gives "Off". A version rise must also renew the text, next to the quiet change and the change of language that the case already covers, and the new text must show the raised version. With these changes the file no longer uses `std::thread` or the sleep, so `<future>` takes the place of `<thread>`.

@@ -1,5 +1,6 @@
-// The tablet view built from the state, publishing new settings and the long-poll wait.
-#include <thread>
+// The tablet view built from the state, publishing new settings, and the long polls: what
+// renews the text they share and what wakes them.
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,47 @@
   }
   void TearDown() override { definir_langue(false); }
 
-  // The view a poll would answer now. The cases change the state without saying so, so the
-  // written text is dropped first.
-  json vue() {
-    Modification m(p);
-    m.vue_perimee();
-    return json::parse(vue_texte(m)->texte(Murale::now()));
+  // The text a poll would be given now. Nothing is dropped first: a case that changes the
+  // state says so itself, as the program must.
+  std::shared_ptr<const VueTexte> texte_partage() {
+    Modification m(p);
+    return vue_texte(m);
+  }
+
+  // The view a poll would answer now.
+  json vue() { return json::parse(texte_partage()->texte(Murale::now())); }
+
+  // What a long poll answered with; version 0 when nothing woke it.
+  struct Reponse {
+    uint64_t version = 0;
+    std::shared_ptr<const VueTexte> texte;
+  };
+
+  // Starts a long poll that knows `connue`. On return it has released the lock: either it
+  // waits, or it has finished.
+  std::future<Reponse> sonder(uint64_t connue) {
+    std::promise<void> entree;
+    std::future<void> entre = entree.get_future();
+    auto reponse = std::async(std::launch::async, [this, connue, annonce = std::move(entree)]() mutable {
+      Modification m(p);
+      annonce.set_value();  // under the lock, so the Lecture below comes after its release
+      attendre_changement(m, connue);
+      return Reponse{m.lue().version, vue_texte(m)};
+    });
+    entre.wait();
+    Lecture l(p);
+    return reponse;
+  }
+
+  // The poll's answer. Its wait ends by itself after 20 seconds, so one that is not ready
+  // after half of that was not woken.
+  static Reponse reponse_de(std::future<Reponse> r) {
+    if (r.wait_for(10s) != std::future_status::ready) return {};
+    return r.get();
+  }
+
+  static bool attend_encore(const std::future<Reponse>& r) {
+    return r.wait_for(100ms) == std::future_status::timeout;
   }
 
   json cle_de(const std::string& id) {
@@ -84,8 +120,12 @@
       {EtatMinuteur{EtatMinuteur::Phase::fini, {}, {}}, "fini", 0, 0},
   };
   for (const Cas& c : cas) {
-    Modification(p).etat().minuteurs.clear();
-    if (c.entree) Modification(p).etat().minuteurs["m90"] = *c.entree;
+    {
+      Modification m(p);
+      m.etat().minuteurs.clear();
+      if (c.entree) m.etat().minuteurs["m90"] = *c.entree;
+      m.vue_perimee();
+    }
     json t = cle_de("m90");
     EXPECT_EQ(t["phase"], c.phase);
     EXPECT_GE(t["reste"].get<int64_t>(), c.reste_min) << c.phase;
@@ -98,7 +138,11 @@
   definir_langue(true);
   EXPECT_EQ(cle_de("lum")["valeur"], "Indisponible");
   EXPECT_EQ(vue()["langue"], "fr");
-  Modification(p).etat().etats_maison["light.salon"] = {"Allumé", true};
+  {
+    Modification m(p);
+    m.etat().etats_maison["light.salon"] = {"Allumé", true};
+    m.vue_perimee();
+  }
   EXPECT_EQ(cle_de("lum")["valeur"], "Allumé");
   EXPECT_EQ(cle_de("lum")["allume"], true);
 }
@@ -108,13 +152,17 @@
     Modification m(p);
     m.etat().minuteurs["m90"] = {EtatMinuteur::Phase::fini, {}, {}};
     m.etat().minuteurs["ailleurs"] = {EtatMinuteur::Phase::fini, {}, {}};
-  }
+    m.vue_perimee();
+  }
+  // A text is written before publishing, which must renew it by itself.
+  EXPECT_EQ(vue()["version"], 77);
   Config c = Lecture(p).etat().config;
   {
     Modification m(p);
     publier(m, c);
   }
   EXPECT_EQ(Lecture(p).etat().version, 78u);
+  EXPECT_EQ(vue()["version"], 78);
   EXPECT_TRUE(Lecture(p).etat().minuteurs.contains("m90"));
   EXPECT_FALSE(Lecture(p).etat().minuteurs.contains("ailleurs"));
   c.pages[0].touches.erase(c.pages[0].touches.begin());
@@ -124,6 +172,29 @@
   }
   EXPECT_TRUE(Lecture(p).etat().minuteurs.empty());
   EXPECT_EQ(cle_de("m90"), nullptr);
+}
+
+TEST_F(Vue, PublishingDropsTheContactsOfRemovedTabletsAndWakesThePoll) {
+  const Appareil gardee{"gardee", "Salon", "empreinte-1"};
+  const Appareil retiree{"retiree", "Cuisine", "empreinte-2"};
+  {
+    Modification m(p);
+    m.etat().config.appareils = {gardee, retiree};
+    m.vu(gardee);
+    m.vu(retiree);
+  }
+  auto sondage = sonder(77);
+  Config c = Lecture(p).etat().config;
+  c.appareils.pop_back();
+  {
+    Modification m(p);
+    publier(m, c);
+  }
+  const Reponse r = reponse_de(std::move(sondage));
+  EXPECT_EQ(r.version, 78u);
+  EXPECT_EQ(r.texte, texte_partage());
+  EXPECT_TRUE(Lecture(p).etat().vus.contains("gardee"));
+  EXPECT_FALSE(Lecture(p).etat().vus.contains("retiree"));
 }
 
 TEST_F(Vue, FindingAKeyOnEveryPage) {
@@ -134,35 +205,76 @@
 }
 
 TEST_F(Vue, WaitingForAChange) {
-  // A different version answers at once.
-  {
-    Modification m(p);
-    attendre_changement(m, 1);
-    EXPECT_EQ(m.etat().version, 77u);
-  }
+  // A different version answers at once, be it older or newer.
+  EXPECT_EQ(reponse_de(sonder(1)).version, 77u);
+  EXPECT_EQ(reponse_de(sonder(1000)).version, 77u);
   // The current version waits until a change wakes it.
-  std::atomic<bool> reveille{false};
-  std::thread attente([&] {
-    Modification m(p);
-    attendre_changement(m, 77);
-    reveille = m.etat().version == 78;
-  });
-  std::this_thread::sleep_for(100ms);
-  {
-    Modification m(p);
-    m.changee();
-  }
-  attente.join();
-  EXPECT_TRUE(reveille);
+  auto sondage = sonder(77);
+  EXPECT_TRUE(attend_encore(sondage));
+  {
+    Modification m(p);
+    m.changee();
+  }
+  EXPECT_EQ(reponse_de(std::move(sondage)).version, 78u);
+}
+
+TEST_F(Vue, OneChangeAnswersEveryPollWithTheSameText) {
+  const auto avant = texte_partage();
+  std::vector<std::future<Reponse>> sondages;
+  for (int i = 0; i < 3; ++i) sondages.push_back(sonder(77));
+  {
+    Modification m(p);
+    m.changee();
+  }
+  const auto apres = texte_partage();
+  EXPECT_NE(apres, avant);
+  for (auto& s : sondages) {
+    const Reponse r = reponse_de(std::move(s));
+    EXPECT_EQ(r.version, 78u);
+    EXPECT_EQ(r.texte, apres);
+  }
+}
+
+TEST_F(Vue, ContactsAndQuietChangesLeaveThePollWaiting) {
+  const auto t = texte_partage();
+  auto sondage = sonder(77);
+  // A tablet's contact is not in the view: same text, same version.
+  {
+    Modification m(p);
+    m.visite();
+    m.vu({"tablette", "Salon", "empreinte"});
+  }
+  EXPECT_TRUE(attend_encore(sondage));
+  EXPECT_EQ(texte_partage(), t);
+  EXPECT_EQ(Lecture(p).etat().version, 77u);
+  // A change that keeps the version renews the text and wakes nobody.
+  {
+    Modification m(p);
+    m.etat().etats_maison["light.salon"] = {"On", true};
+    m.vue_perimee();
+  }
+  EXPECT_TRUE(attend_encore(sondage));
+  EXPECT_EQ(cle_de("lum")["valeur"], "On");
+  {
+    Modification m(p);
+    m.changee();
+  }
+  EXPECT_EQ(reponse_de(std::move(sondage)).version, 78u);
 }
 
 TEST_F(Vue, AnExceptionUnderTheLockLeavesTheStateUsable) {
+  const auto avant = texte_partage();
+  auto sondage = sonder(77);
   try {
     Modification m(p);
     m.changee();
     throw std::runtime_error("panne");
   } catch (const std::runtime_error&) {
   }
+  // The change made before the exception still wakes the poll and renews the text.
+  const Reponse r = reponse_de(std::move(sondage));
+  EXPECT_EQ(r.version, 78u);
+  EXPECT_NE(r.texte, avant);
   Modification m(p);  // the lock is free again
   EXPECT_EQ(m.etat().version, 78u);
 }
@@ -238,6 +350,8 @@
     const auto u = vue_texte(m);
     EXPECT_NE(u, t);
     EXPECT_EQ(u->texte(debut), attendue(debut, "Off", false));
+    // A poll that still holds the older text sends it as it was written.
+    EXPECT_EQ(t->texte(debut), attendue(debut, "On", true));
     t = u;
   }
   definir_langue(true);
@@ -246,5 +360,14 @@
     const auto u = vue_texte(m);
     EXPECT_NE(u, t);
     EXPECT_EQ(json::parse(u->texte(debut))["langue"], "fr");
-  }
-}
+    t = u;
+  }
+  // A version rise drops the text by itself.
+  {
+    Modification m(p);
+    m.changee();
+    const auto u = vue_texte(m);
+    EXPECT_NE(u, t);
+    EXPECT_EQ(json::parse(u->texte(debut))["version"], version + 1);
+  }
+}
